Task and check names are written into the JSON status and the Prometheus metrics with their bytes unchecked. A name saved in Latin-1, or cut in the middle of a multi-byte character, therefore makes the output invalid UTF-8, and a strict JSON parser or scraper may then reject the whole document because of one name. Both outputs should stay valid UTF-8 for any name, with a visible replacement character for each malformed byte. Metric series whose names become identical this way must still be told apart by their index. Names that are already valid UTF-8 must print exactly as they do today.

Both machine-readable formats have the same weakness. `json_string` escapes the double quote, the backslash and bytes below 0x20, and its last branch appends every other byte unchanged. `label_value` escapes the backslash, the double quote and the newline, and its comment says outright that every other byte is copied as it is. Neither function looks at whether the bytes from 0x80 upwards form UTF-8 characters.

That matters because JSON exchanged between programs has to be UTF-8, and the Prometheus text format defines label values as UTF-8 as well. A parser that enforces this does not skip the one bad row. It can refuse the complete document, so a single badly encoded name hides the state of all the other tasks and checks.

Such names are easy to get. They probably come from a configuration file, which an administrator may have saved in Latin-1. The task classes also keep a name in a fixed array of 100 chars, so a long UTF-8 name is probably cut by bytes, and that cut can fall inside a multi-byte character. In neither case does anything report an error where the text is rendered.

I repair the text when it is rendered and leave the name in the snapshot alone. The rows should keep the name the daemon really uses, and the encoding rule belongs to the output format. Refusing to render, or leaving out the affected row, would be worse, because a status report is most useful when something is misconfigured. Dropping the bad bytes silently would hide the problem, whereas U+FFFD shows the reader that the name itself is damaged. Escaping the byte as `\u00e9` in JSON would amount to guessing that the text is Latin-1, and it would have no counterpart in the label syntax.

The check goes into `utf8_length`, which returns the length of the well-formed character at a position, or 0 when there is none. It does more than test for continuation bytes, because strict decoders do too. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails the same test without a separate length check.

`utf8_text` then copies valid characters whole and writes one U+FFFD for each byte that fails, moving forward by exactly one byte. Advancing by a single byte is important when a stray lead byte is followed by ordinary text. For a name such as 0xE9 followed by a double quote, only the 0xE9 is replaced, and the quote still reaches the escaping code in both functions.

Take a task named `caf` followed by the single byte 0xE9. Today `json_string` returns the quoted text with the raw 0xE9 directly before the closing quote, which is not valid UTF-8. With the check, 0xE9 announces a three-byte character, the byte after it reads as 0, and `utf8_length` returns 0. The output then holds `caf` and the bytes EF BF BD between the quotes. The same word in proper UTF-8 ends in C3 A9, which passes as a two-byte character and is copied unchanged.

The replacement has one consequence in `label_sets`. It currently counts repeated names by `row.name`, and two names that differ in the raw bytes can now print the same. Say the first two tasks are `caf` plus 0xE9 and `caf` plus 0xE8. Counted by the raw name, each appears once, so neither gets an index, and both would be printed with an identical label set. That breaks the promise in the comment above the function that no two series are the same. I therefore build the printed names first and count those, so the two rows get index 1 and index 2. For valid names the result does not change, because the escaping never maps two different texts to the same one.

The new helpers sit just before `json_string`, in the unnamed namespace, so they stay private to this file and `label_value` further down can call them. No signature changes, and the callers that request `status_json` or `status_metrics` need no adjustment. The comment on `label_value` would become false, so it has to be corrected, and the overview comment at the top should mention the replacement.

A test should build a snapshot containing a name with a stray 0xE9 and expect EF BF BD in both the JSON and the metrics. It should also cover a three-byte character cut after its second byte, which gives two replacement characters, and an encoded surrogate such as ED A0 80, which gives three. A valid accented name must come through byte for byte. Finally, two names that differ only in their malformed byte must produce two series with different indexes.

@@ -3,8 +3,9 @@
  * StatusSnapshot and renders that snapshot as an aligned table, JSON or Prometheus text.
  * collect_status reads every PsTask and every check of each CheckLevel and derives a state word
  * per task. It also maps each nonzero time through EpochOf to seconds since the epoch. The three
- * renderers only read the snapshot. TaskCounters expects exit_status before ended, because ended
- * consumes the pending wait status and resets it.
+ * renderers only read the snapshot; the JSON and Prometheus ones print U+FFFD for each byte of a
+ * name that is not part of valid UTF-8. TaskCounters expects exit_status before ended, because
+ * ended consumes the pending wait status and resets it.
  */
 #include "keeper/task_status.h"
 
@@ -160,9 +161,46 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end it reads 0, which is no continuation byte, so a cut character is refused.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: each byte that belongs to no well-formed character becomes U+FFFD. A
+// strict parser would otherwise refuse the whole document for one badly encoded name.
+std::string utf8_text(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char ch : text) {
+    for (unsigned char ch : utf8_text(text)) {
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
@@ -326,11 +364,11 @@
 
 namespace {
 
-// Backslash, double quote and newline are escaped as the Prometheus label syntax requires; every
-// other byte is copied as it is.
+// Backslash, double quote and newline are escaped as the Prometheus label syntax requires, and
+// malformed UTF-8 is replaced as utf8_text does; all other text is copied as it is.
 std::string label_value(const std::string& text) {
     std::string out;
-    for (char ch : text) {
+    for (char ch : utf8_text(text)) {
         if (ch == '\\' || ch == '"')
             out += '\\', out += ch;
         else if (ch == '\n')
@@ -345,14 +383,18 @@
 // position, so that no two series are the same.
 template <typename Row>
 std::vector<std::string> label_sets(const char* label, const std::vector<Row>& rows) {
+    // Names are counted as they are printed: two that differ only in malformed bytes can come out
+    // the same.
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(label_value(row.name));
     std::map<std::string, int> seen;
-    for (const Row& row : rows) ++seen[row.name];
+    for (const std::string& name : names) ++seen[name];
     std::vector<std::string> sets;
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string set = std::string("{") + label + "=\"" + label_value(rows[i].name) + "\"";
+        std::string set = std::string("{") + label + "=\"" + names[i] + "\"";
         // Only repeated names get an index, the row's 1-based position. Tasks "web" at positions 1
         // and 3 give {task="web",index="1"} and {task="web",index="3"}.
-        if (seen[rows[i].name] > 1) set += ",index=\"" + std::to_string(i + 1) + "\"";
+        if (seen[names[i]] > 1) set += ",index=\"" + std::to_string(i + 1) + "\"";
         sets.push_back(set + "}");
     }
     return sets;
